The mesh tests check the refusal of wrong-length normals, but not of wrong-length uvs or colours, nor that refused arrays leave earlier data intact. They also miss stale normals being dropped when vertices are added. Cover these cases, because mismatched arrays cause out-of-range reads.

Mesh promises that normals, uvs and colours are each either empty or exactly as long as the vertices. The present checks touch the refusal side of that promise at one point: three normals offered to the four-vertex roof are refused with an error. The roof has probably never been given normals at that moment, so the refusal has no old data to preserve, and a setter that cleared the array before returning false would still pass. SetUVs and SetColors are not tried there at all.

The growing case has a similar blind spot. After a fifth vertex is pushed and SetVertices runs, RecalculateNormals follows immediately and the test reads normals()[4]. If SetVertices wrongly kept the four old normals, the recalculation would hide it. The array has to be looked at between those two calls, where it should be empty. The triangles should still hold 6 indices at that point, since the old ones index 0 to 3 and remain valid with five vertices.

For the refusals, I first give the mesh full arrays of 4 entries with recognisable values: up normals, uvs of (0.5, 0.5) and red colours. Then I offer 3 normals, 3 uvs and 5 colours. Each call should return false, and whole-array comparison should show the original values. Comparing contents is stronger than comparing sizes, because it also catches a setter that copies part of the input before refusing. Using 5 colours covers an array that is too long as well as the ones that are too short; a check written as "fewer than the vertices" would let 5 through.

I extend the two existing tests rather than build another fixture, because both already have the roof in the right state. I do not pin the error wording for uvs and colours: the header promises an error that names the mesh, but the exact text is not part of that promise. The mesh still has four vertices when the shrinking check follows, so that check starts from the same vertices and triangles as today.

@@ -61,6 +61,9 @@
   // by none of them.
   more.push_back({5, 5, 5});
   m->SetVertices(more);
+  // The four old normals no longer match the five vertices, so they are gone until recalculated.
+  EXPECT_TRUE(m->normals().empty());
+  EXPECT_EQ(m->triangles().size(), 6u);
   m->RecalculateNormals();
   ExpectNear(m->normals()[4], {0, 0, 0}, "unused vertex");
 }
@@ -97,6 +100,20 @@
   const std::vector<Vector3> normals(3, vec::up);
   EXPECT_FALSE(m->SetNormals(normals));
   EXPECT_TRUE(log().ContainsSubstring(LogLevel::Error, "Mesh 'Roof': normals has 3 entries but the mesh has 4"));
+  // Uvs and colours follow the same rule as normals. Full arrays go in first, so that each refusal
+  // has old data to keep.
+  const std::vector<Vector3> up(4, vec::up);
+  const std::vector<Vector2> uv(4, Vector2(0.5f, 0.5f));
+  const std::vector<Color> red(4, Color{1, 0, 0, 1});
+  EXPECT_TRUE(m->SetNormals(up));
+  EXPECT_TRUE(m->SetUVs(uv));
+  EXPECT_TRUE(m->SetColors(red));
+  EXPECT_FALSE(m->SetNormals(normals));
+  EXPECT_FALSE(m->SetUVs(std::vector<Vector2>(3)));
+  EXPECT_FALSE(m->SetColors(std::vector<Color>(5))) << "too long is refused like too short";
+  EXPECT_EQ(m->normals(), up);
+  EXPECT_EQ(m->uv(), uv);
+  EXPECT_EQ(m->colors(), red);
   // Fewer vertices drop the triangles that would point past them.
   const std::vector<Vector3> three{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   m->SetVertices(three);
